Each DNS lookup does more work than its one question and one answer need. It makes a system call just to get a local port that sending would assign anyway. It clears whole message buffers that are then overwritten, and it assembles the question in many tiny writes. A host name that cannot be asked for still costs a socket. Programs that resolve often pay this every time.

Make a lookup cheaper, with the same query bytes and return values. An invalid name should be reported before any socket is opened, and a missing local port may be reported as a send failure.

A lookup here is short: open a datagram socket, send one question, wait for one datagram, decode it. Most of its elapsed time is the wait for the server, which I cannot shorten. What I can shorten is the processor time and the number of system calls around that wait, because they are paid again for every name.

The clearest waste is the `bind` at the end of `openSocket`. It binds to the wildcard address with port 0, which only asks the kernel to pick a local port. For an unbound UDP socket, `sendto` makes the kernel do the same thing. The explicit call therefore buys nothing, and I drop it. The optional `SO_BINDTODEVICE` step stays where it is, since it does not depend on a bound port.

Once `bind` is gone, `endpoint` has only one job left, which is to describe the server. Today a null `text` selects port 0 and the wildcard address, and that case exists only for the call in `openSocket`. The remaining call passes `dnsIp`, so the null branches and the comments about them can go. A text that is no IPv6 address still leaves the all-zero address in place, because `Server server{}` clears the structure and `inet_pton` stores nothing for such a text. The contract comment above the function therefore stays true.

The second cost is in `buildQuery`. The header is six constant 16-bit words, yet it goes through `writer.u16be` word by word, and each word becomes two one-byte writes with their own bounds check. These twelve bytes never vary between queries. I keep them as a constant array derived from `kQueryId` and `kRecursionDesired`, so that one bounded `writer.bytes` call stores them and the values still have a single source.

The name is treated similarly: each label is searched for, sliced, measured and copied separately. In the encoded form, however, a host name has almost the same layout as its text. Every dot sits exactly where the length of the following label belongs, and only the first label lacks a byte in front. So I write a dot, then the whole name in one copy, and then turn the dots into lengths. Walking backwards makes this one simple pass, because the size of a label is known at the moment its dot is reached.

Take `a.bc` as an example. The present loop writes 1, `a`, 2, `b`, `c`, and then the terminating zero, type and class. The new code first stores `.a.bc` behind the header. Going backwards it counts two characters and replaces the inner dot with 2, then counts one and replaces the leading dot with 1. Both ways give the same 22 bytes: 12 of header, 5 of name, one zero and 4 of type and class.

Empty labels must still be refused. For `a..b`, the present loop finds an empty label after `a` and returns 0. The backward pass counts one character for `b`, fills the second dot, and then meets the first dot with a count of zero, so it returns 0 as well. A trailing dot is caught at the first step, a leading dot at the last one, and an empty name leaves only the added dot with nothing behind it. The cast to `uint8_t` stays too, so labels longer than 63 characters are encoded just as they are now.

I considered writing straight into the array with index arithmetic, which would save a few more checks. I prefer to keep `ByteWriter`, because it decides whether the name fits and there are now only a handful of calls to it. A name of n characters needs n + 18 bytes under both versions, so 494 characters is still the longest that fits in 512. The dots are only replaced after `writer.ok()` has been checked, so the pass never touches bytes beyond what was written.

Both message buffers are cleared in full today. For the outgoing one this is pointless, because only the `size` bytes that `buildQuery` wrote are sent. For the incoming one it is partly needed: `util_dnsDecodeResponse` requires zero bytes behind what was received. I therefore clear just the tail after `recvfrom` has returned its count, and before the answer count is read. A datagram of 100 bytes then has 412 bytes cleared instead of 512, and an empty one still shows an answer count of zero and fails as before.

The order in `query` also changes. At present the socket is opened first and `sendQuery` then discovers that the name cannot be encoded, so a bad name costs a `socket`, possibly a `setsockopt`, a `bind` and a close. Building the message first avoids all of that. The result is `VOS_RET_ERROR` either way. `sendQuery` then receives the finished bytes and does nothing but send them, which also separates encoding from input and output.

Two diagnostic differences follow. If both the name and the interface are bad, the log now shows the invalid name rather than the device error, and the name message comes from `query` instead of `sendQuery`. If the kernel has no free local port, the failure appears as `sendto fail` instead of `Bind socket error`. Both cases still return `VOS_RET_ERROR`. The resolve command of vosctl uses the returned status and the result buffer, so it should not notice, though a script that greps the log for the old bind text would have to be checked.

A test should compare the received question byte for byte with the expected encoding, for one label and for several, and it should check names of 494 and 495 characters, where the first is sent and the second is refused. Empty, leading-dot, trailing-dot and doubled-dot names should each return `VOS_RET_ERROR` without anything reaching the server. A reply shorter than the header is worth a case too, because it shows that the tail is cleared before the answer count is looked at. The IPv4 and IPv6 entry points should both get an answer back, which confirms that the port assigned on sending is enough for the reply to arrive.

@@ -11,18 +11,19 @@
 #include "internal/bytes.h"
 #include "internal/dbg.h"
 #include "internal/guards.h"
-#include "internal/slice.h"
 #include "vos/dns.h"
 
 using std::string_view;
 
 namespace {
 
-// With no server text, port 0 is used instead.
 constexpr uint16_t kPort = 53;
 constexpr uint16_t kQueryId = 0x5678;
 // This sets the recursion-desired bit in the header's flags word.
 constexpr uint16_t kRecursionDesired = 0x0100;
+// The header of every query: the id, the flags, a question count of 1 and three zero counts.
+constexpr uint8_t kHeader[] = {
+    kQueryId >> 8, kQueryId & 0xFF, kRecursionDesired >> 8, kRecursionDesired & 0xFF, 0, 1, 0, 0, 0, 0, 0, 0};
 constexpr uint16_t kClassInternet = 1;
 // Offset of the two-byte answer count in a received header.
 constexpr size_t kAnswerCountAt = 6;
@@ -41,24 +42,22 @@
     socklen_t size;
 };
 
-// The server's address; without a text the wildcard address and an ephemeral port.
+// The server's address.
 // Contract: a text that is no address is not noticed before sending fails, or means the unspecified IPv6 address.
 Server endpoint(int family, const char *text) {
-    // Zero-initialisation makes the IPv6 wildcard the all-zero address; any family other than
-    // AF_INET is treated as IPv6.
+    // Zero-initialisation leaves the all-zero address where the text is no IPv6 address; any family
+    // other than AF_INET is treated as IPv6.
     Server server{};
-    const uint16_t port = htons(text == nullptr ? 0 : kPort);
+    const uint16_t port = htons(kPort);
     if (family == AF_INET) {
         server.ipv4.sin_family = AF_INET;
         server.ipv4.sin_port = port;
-        server.ipv4.sin_addr.s_addr = text == nullptr ? INADDR_ANY : inet_addr(text);
+        server.ipv4.sin_addr.s_addr = inet_addr(text);
         server.size = sizeof server.ipv4;
     } else {
         server.ipv6.sin6_family = AF_INET6;
         server.ipv6.sin6_port = port;
-        if (text != nullptr) {
-            inet_pton(AF_INET6, text, &server.ipv6.sin6_addr);
-        }
+        inet_pton(AF_INET6, text, &server.ipv6.sin6_addr);
         server.size = sizeof server.ipv6;
     }
     return server;
@@ -67,30 +66,34 @@
 // Bytes of the query; 0 for a name with an empty label or one that does not fit.
 size_t buildQuery(uint8_t (&message)[VOS_DNS_MESSAGE_SIZE], const char *hostName, uint16_t type) {
     vos::ByteWriter writer{message, sizeof message};
-    // The header is the id, the flags, a question count of 1 and three zero counts.
-    for (const uint16_t word : {kQueryId, kRecursionDesired, uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) {
-        writer.u16be(word);
-    }
-    string_view rest{hostName};
-    for (bool last = false; !last;) {
-        const size_t dot = rest.find('.');
-        last = dot == string_view::npos;
-        const string_view label = vos::slice(rest, 0, dot);
-        // A leading, trailing or doubled dot, or an empty name, gives an empty label and so no
-        // query.
-        if (label.empty()) {
-            return 0;
-        }
-        writer.u8(static_cast<uint8_t>(label.size()));  // not limited to 63, as servers of the field know it
-        writer.text(label);
-        // On the last label the whole rest is dropped, since there is no dot behind it.
-        rest.remove_prefix(last ? rest.size() : dot + 1);
-    }
+    writer.bytes(kHeader, sizeof kHeader);
+    // With a dot in front, every label stands behind a dot, in the place of its length byte.
+    const string_view name{hostName};
+    writer.u8('.');
+    writer.text(name);
     writer.u8(0);
     writer.u16be(type);
     writer.u16be(kClassInternet);
     // If the writer overran the buffer, it is no longer ok and 0 is returned.
-    return writer.ok() ? writer.position() : 0;
+    if (!writer.ok()) {
+        return 0;
+    }
+    // Going backwards, the size of a label is known when its dot is reached.
+    size_t labelSize = 0;
+    for (size_t at = sizeof kHeader + name.size() + 1; at-- > sizeof kHeader;) {
+        if (message[at] != '.') {
+            ++labelSize;
+            continue;
+        }
+        // A leading, trailing or doubled dot, or an empty name, gives an empty label and so no
+        // query.
+        if (labelSize == 0) {
+            return 0;
+        }
+        message[at] = static_cast<uint8_t>(labelSize);  // not limited to 63, as servers of the field know it
+        labelSize = 0;
+    }
+    return writer.position();
 }
 
 vos::UniqueFd openSocket(int family, const char *ifName) {
@@ -111,22 +114,11 @@
             return fd;
         }
     }
-    // Binding to the wildcard with port 0 lets the kernel choose the local port.
-    const Server wildcard = endpoint(family, nullptr);
-    if (bind(fd.get(), &wildcard.any, wildcard.size) != 0) {
-        VOS_DBG_ERROR("Bind socket error, %s(%d)", strerror(errno), errno);
-        fd.reset();
-    }
+    // The socket stays unbound; the kernel chooses the local port when the query is sent.
     return fd;
 }
 
-bool sendQuery(int fd, const Server &server, const char *hostName, uint16_t type) {
-    uint8_t message[VOS_DNS_MESSAGE_SIZE] = {};
-    const size_t size = buildQuery(message, hostName, type);
-    if (size == 0) {
-        VOS_DBG_ERROR("Invalid host name: %s", hostName);
-        return false;
-    }
+bool sendQuery(int fd, const Server &server, const uint8_t *message, size_t size) {
     VOS_DBG_DEBUG("sendto %u bytes", static_cast<uint32_t>(size));
     if (sendto(fd, message, size, 0, &server.any, server.size) < 0) {
         VOS_DBG_ERROR("sendto fail, %s(%d)", strerror(errno), errno);
@@ -147,12 +139,15 @@
         VOS_DBG_ERROR("DNS timeout");
         return false;
     }
-    uint8_t message[VOS_DNS_MESSAGE_SIZE] = {};
+    uint8_t message[VOS_DNS_MESSAGE_SIZE];
     // Only the first datagram is read, from any sender, and cut to the message size.
-    if (recvfrom(fd, message, sizeof message, 0, nullptr, nullptr) < 0) {
+    const ssize_t received = recvfrom(fd, message, sizeof message, 0, nullptr, nullptr);
+    if (received < 0) {
         VOS_DBG_DEBUG("recvfrom fail, %s(%d)", strerror(errno), errno);
         return false;
     }
+    // The decoder needs zero behind what was received.
+    memset(message + received, 0, sizeof message - static_cast<size_t>(received));
     // A zero answer count counts as failure without any decoding.
     if (message[kAnswerCountAt] == 0 && message[kAnswerCountAt + 1] == 0) {
         return false;
@@ -172,10 +167,16 @@
         return VOS_RET_BAD_ARG;
     }
     VOS_DBG_DEBUG("Enter: hostName = %s, dnsIp = %s, hostIpLen = %u", hostName, dnsIp, hostIpLen);
-    // The socket is opened, the query sent and the answer awaited, in that order; the descriptor
-    // is closed on return.
+    // The query is built before the socket is opened, so an invalid name costs no system call.
+    uint8_t message[VOS_DNS_MESSAGE_SIZE];
+    const size_t size = buildQuery(message, hostName, type);
+    if (size == 0) {
+        VOS_DBG_ERROR("Invalid host name: %s", hostName);
+        return VOS_RET_ERROR;
+    }
+    // The descriptor is closed on return.
     const vos::UniqueFd fd = openSocket(family, ifName);
-    if (!fd || !sendQuery(fd.get(), endpoint(family, dnsIp), hostName, type)) {
+    if (!fd || !sendQuery(fd.get(), endpoint(family, dnsIp), message, size)) {
         return VOS_RET_ERROR;
     }
     if (!receiveAnswer(fd.get(), hostIp, hostIpLen)) {
